The key benchmark presses a mix of Down and Page Down keys but reports only one average CPU time and one average wall time over all of them. A costly Page Down is blended into the cheaper arrow keys, and a single slow key vanishes in the mean. Please also report the typical and the worst wall time per key, separately for the arrow keys and the Page Down keys, so that a regression in either shows up. The figures printed today should keep their names, meaning and order, and a kind of key that was not pressed should not get a made-up figure.

The loop presses `VK_NEXT` when `i % 10 == 9` and `VK_DOWN` otherwise, so nine keys in ten are arrows and the tenth is a Page Down. Only the total is measured: `cpuStart` and `wallStart` are taken before the loop, and the final `printf` divides both totals by `keys`. The result is one mean for two different operations. A Page Down probably brings a whole page of new rows into view, while a Down often changes only two rows, so their costs need not be close.

Take `KEYS` as 20 and suppose, purely for illustration, that each Down takes 200 microseconds and each Page Down 2000. The loop presses 18 Down keys and 2 Page Down keys, and `key_wall_us` comes out as (18 × 200 + 2 × 2000) / 20, which is 380.0. No key took that long. If Page Down then became twice as slow, the mean would rise to 580.0, and nothing in the output would say which kind of key was responsible. With the two kinds kept apart, the first case gives a median of 200.0 for Down and 2000.0 for Page Down, and the second case moves only the Page Down figures.

I therefore time each key on its own and store the result in one of two vectors, `downTimes` or `pageTimes`. The interval starts just before `WM_KEYDOWN` is sent and ends after `Settle()` returns, so it covers the key's handling and its drawing, as the total does. For each kind I report the median as the typical cost and the maximum as the worst. The median is not dragged up by one stray pause, and the maximum is where a stall that a user would notice appears.

Running the benchmark twice, once per kind of key, would also separate them, but it would change the sequence that the existing figures are measured over and make them incomparable with earlier ones. Keeping the loop's order of keys avoids that. I also leave CPU time as a mean: thread CPU times probably advance in steps too coarse for a single key, so a CPU figure per key would be mostly noise, whereas `steady_clock` suits short intervals.

Measuring must not disturb what is measured more than necessary. I reserve both vectors before `cpuStart`, with `keys / 10` places for Page Down and the rest for Down, which is exactly how the loop divides them, so neither vector reallocates while the clock runs. The remaining addition to the existing totals is two clock reads and one `push_back` per key, which should be small beside sending messages and drawing. The sorting happens in `PrintSpread`, after `cpu` and `wall` have been taken.

Small key counts need care. With `KEYS` at 5 no Page Down is pressed, and printing 0.0 for it would look like a measurement. `PrintSpread` prints nothing for an empty vector, so that run shows only the Down fields, whose median is the third of the five sorted times. An even number of times takes the mean of the two middle ones. Since `atoi` can yield zero or a negative number, the `reserve` calls sit behind `keys > 0`; a negative value converted to `std::size_t` would otherwise request an enormous allocation. In that case the loop does not run and no new field is printed.

The output stays on one line. The existing fields from `rows` to `follows` keep their names, order and formats, and the new ones come after `follows`, so a reader that looks fields up by name is unaffected. A script that expects `follows` to end the line would notice, and whether one exists still has to be checked. The comment at the top describes what is printed, so it has to mention the new figures too.

One limit of the benchmark remains: once the selection reaches the last row, further keys probably move nothing and cost little, so `KEYS` should still be chosen to suit the folder. A check worth making is a run with 9 keys, which must show no Page Down fields, and one with 10, which must show them with equal median and maximum, since exactly one Page Down is pressed.

@@ -1,12 +1,14 @@
 // The cost of a key in the Win32 Patches window: the window opened over a folder, its statuses
 // computed, then arrow and Page Down keys pressed in its list, each handled and drawn before
-// the next. Prints the program's own CPU time and the wall time per key, and whether the
-// description shown is the selected row's.
+// the next. Prints the program's own CPU time and the wall time per key, whether the
+// description shown is the selected row's, and the median and the slowest wall time of the
+// arrow keys and of the Page Down keys, each kind apart.
 //   varnock-bench-keys FOLDER EXE KEYS
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,20 @@
   return win32::Narrow(text);
 }
 
+// Adds the median and the slowest of `seconds` to the line of results, in microseconds, under
+// names that start with `name`; nothing when no key of that kind was pressed.
+void PrintSpread(const char* name, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf(" %s_median_us=%.1f %s_max_us=%.1f", name, median * 1e6, name,
+              seconds.back() * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +111,25 @@
   SetFocus(list);
   ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   Settle();
+  // The wall time of each key, by kind; the room is made before the timing starts.
+  std::vector<double> downTimes;
+  std::vector<double> pageTimes;
+  if (keys > 0) {
+    downTimes.reserve(static_cast<std::size_t>(keys - keys / 10));
+    pageTimes.reserve(static_cast<std::size_t>(keys / 10));
+  }
   const double cpuStart = CpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
   for (int i = 0; i < keys; ++i) {
-    const WPARAM key = i % 10 == 9 ? VK_NEXT : VK_DOWN;
+    const bool page = i % 10 == 9;
+    const WPARAM key = page ? VK_NEXT : VK_DOWN;
+    const auto keyStart = std::chrono::steady_clock::now();
     SendMessageW(list, WM_KEYDOWN, key, 1);
     SendMessageW(list, WM_KEYUP, key, 0xC0000001);
     UpdateWindow(window.Handle());
     Settle();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - keyStart;
+    (page ? pageTimes : downTimes).push_back(taken.count());
   }
   const double cpu = CpuSeconds() - cpuStart;
   const double wall =
@@ -120,9 +147,12 @@
       plain += c;
     }
   }
-  std::printf("rows=%zu selected=%d key_cpu_us=%.1f key_wall_us=%.1f follows=%d\n",
+  std::printf("rows=%zu selected=%d key_cpu_us=%.1f key_wall_us=%.1f follows=%d",
               request.fileNames.size(), selected, cpu / keys * 1e6, wall / keys * 1e6,
               plain == expected ? 1 : 0);
+  PrintSpread("down", downTimes);
+  PrintSpread("page_down", pageTimes);
+  std::printf("\n");
   window.Presenter().CloseClicked();
   Settle();
   return 0;
